A CompressedOutput cannot say how much has been written to it: tellp() returns -1 even on a healthy stream. A writer that records offsets, or reports the uncompressed size of a run, must count bytes itself.

Make tellp() return the number of bytes given to the stream before compression, including those still buffered, and keep the final total available after a successful Close(). Seeking to the current position should succeed, while seeking anywhere else must still fail. After an error the position stays -1. Asking for the position must not change the compressed output.

Filter overrides only overflow and sync from std::streambuf. The inherited seekoff and seekpos do nothing except return pos_type(off_type(-1)), and tellp on an ostream is a call to seekoff with offset 0 from std::ios::cur. That is why tellp gives -1 on a CompressedOutput in perfect health, which looks exactly like the answer of a failed stream. Overriding these two virtual functions is enough, and since Filter is the place where they are overridden, the public interface of CompressedOutput does not have to grow.

The first question is which position to report. The offset in the compressed output is of little use to a writer, because the encoder holds data back and the offset moves in jumps. The number of bytes given to the stream is what a data file writer thinks in, and it matches what a reader sees after decompression. So I count uncompressed bytes.

Those bytes are in two places: the ones the encoder has accepted and the ones still waiting between pbase() and pptr(). Flush resets the put area each time, so the pointers alone lose the history. I need a running total of accepted bytes, kept in a member I call taken, and Flush is the right place to advance it because it is where pending bytes are handed to encoder->Write. The present single return expression in Flush has to be split, so that the total grows only when Write succeeds.

An easier version would call Flush inside seekoff and then return the total. I reject that, because a mere question would then change the sizes of the pieces the encoder receives, and for some codecs this could probably change the compressed bytes. The class promises that the same bytes in give the same bytes out, so tellp must have no such effect. Adding pptr() - pbase() to taken gives the same number without touching the encoder.

Two inputs show the difference. After 100 bytes are written to a fresh stream, tellp returns -1 at present; with the new code taken is 0, 100 bytes are pending, and the answer is 100. After 70000 bytes, the first 65536 fill the buffer of kBufferBytes and go through Flush, which leaves 4464 pending. At present tellp is still -1, and with the new code it is 65536 + 4464 = 70000.

seekoff also serves seekp, so I have to decide about real moves. Bytes already compressed cannot be rewritten, so a target other than the present position has to be refused with -1, which makes seekp set failbit as it does now. A seek to the present position is harmless, and I accept it in all its forms: offset 0 from cur, offset 0 from end, since output is only appended, and the exact position from beg. seekpos is the last of these cases, so it can forward to seekoff. This is a visible change, because such a seekp sets failbit today. I compare the offset with the one acceptable value rather than adding it to a base, so that an extreme offset cannot overflow.

Errors need care. When Write fails, the pending bytes have already been dropped from the put area, so no total is trustworthy any more. The stream normally has badbit by then and tellp returns -1 by itself, but a caller can call clear(). For that reason seekoff checks error too and keeps refusing. The same check covers a stream whose start failed, including in a build without compressed files, where Begin always records an error.

Close is the other special state. After a successful Close the last pending bytes have been through Flush, so taken holds the full uncompressed size, and this is just when a caller would like to report it. However, Flush leaves a usable put area behind even when the filter is closed, so a later small write lands in the buffer although it can reach no encoder. I therefore leave pending bytes out once closed is true, and the position stays at the final total.

A caller that treats -1 from tellp as the sign of an unseekable stream would now see a number. The synthetic run writer is the user to check for this, although it probably only appends. If it tries to go back and rewrite a header, the seek still fails as before.

A test should pin down 0 on a fresh stream, 100 after 100 bytes, and 70000 after 70000 bytes both before and after Close. It should also check that seekp to the present position leaves the stream good, that seekp(0) after some output sets failbit, and that a stream made with TCodec::kNone gives -1 even after clear(). One more case is worth having: the same input written with and without tellp calls in between must give identical compressed bytes.

@@ -4,7 +4,8 @@
  * given sink or a file it opens itself, and makes the encoder in Begin. A failure there marks the
  * filter closed with its error, and CompressedOutput then sets badbit. overflow and sync both
  * flush, and Close flushes, finishes the encoder, closes the file and returns false if any error
- * was met.
+ * was met. seekoff and seekpos answer with the position counted in bytes before compression, which
+ * is what tellp returns, and refuse to move anywhere else.
  */
 #include "writer/CompressedOutput.h"
 
@@ -71,6 +72,10 @@
  protected:
   int_type overflow(int_type c) override;
   int sync() override;
+  // The position counts the bytes given to the stream, before compression. Only the present
+  // position can be sought, since what has been compressed cannot be written again.
+  pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override;
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override;
 
  private:
   static constexpr size_t kBufferBytes = 1 << 16;
@@ -86,6 +91,7 @@
   std::vector<char> buffer;
   std::string error;
   std::unique_ptr<Encoder> encoder;
+  off_type taken = 0;  // bytes the encoder has accepted, before compression
   bool closed = false;
 };
 
@@ -133,6 +139,33 @@
   return Flush() ? 0 : -1;
 }
 
+CompressedOutput::Filter::pos_type CompressedOutput::Filter::seekoff(off_type off, std::ios::seekdir way,
+                                                                     std::ios::openmode which)
+{
+  const pos_type refused = pos_type(off_type(-1));
+  // A failed flush drops its bytes, so after an error no position is right, even when the caller
+  // has cleared the stream's state.
+  if (!error.empty()) return refused;
+  // There is no get position to tell or move.
+  if (!(which & std::ios::out)) return refused;
+
+  // Pending bytes are counted where they lie. Flushing them here would change the pieces the
+  // encoder is given, and with them perhaps the compressed bytes. Bytes written after Close reach
+  // no encoder and are left out.
+  const off_type pending = closed ? 0 : static_cast<off_type>(pptr() - pbase());
+  const off_type present = taken + pending;
+
+  // Bytes are only ever appended, so the end is the present position too. The offset is compared
+  // rather than added to a base, which could overflow.
+  const off_type expected = way == std::ios::beg ? present : 0;
+  return off == expected ? pos_type(present) : refused;
+}
+
+CompressedOutput::Filter::pos_type CompressedOutput::Filter::seekpos(pos_type pos, std::ios::openmode which)
+{
+  return seekoff(off_type(pos), std::ios::beg, which);
+}
+
 #ifdef TUDA_COMPRESSION
 std::ostream* CompressedOutput::Filter::OpenFile()
 {
@@ -170,7 +203,11 @@
   // Once closed, bytes have nowhere to go: any pending byte, or an earlier error, makes the flush
   // fail.
   if (closed) return bytes == 0 && error.empty();
-  return bytes == 0 || encoder->Write(buffer.data(), bytes) || EncoderFailed();
+  if (bytes == 0) return true;
+  if (!encoder->Write(buffer.data(), bytes)) return EncoderFailed();
+  // Only accepted bytes move the position that seekoff reports.
+  taken += static_cast<off_type>(bytes);
+  return true;
 }
 
 bool CompressedOutput::Filter::Close()
